The test `TheChildFactoriesOfTheObjectFactoryServeTheirNamesAsRows` buries what it proves under repeated mechanics. Filling the child factories, registering them, fetching results from the parameter object, looking up the factories of "Общий" and reading the rows are all written out in the test body, several of them two or three times. A reader has to compare near-identical lines to find which names each factory serves.

Please simplify the test so that its body states the scenario and the expectations, with each repeated step written once. Every check must stay as strict as it is now, with the same expected values and registration order.

The test body does five jobs in sequence: it builds two factories, registers three of them with the object factory, runs `TGetClassNamesList`, takes two results out of `params`, and compares them with what is expected. The expectations are short, but the steps between them are written as raw calls. The scenario itself is only that "Общий" is served by two factories, that "Свой" is served by one, that a broken factory stands between them, and that an object that is not a factory is registered too.

The repetition is easy to point at. `Registrator()->RegisterInstance(..., MakeCom<TStringValue>(...))` occurs three times, and the only part that matters is the name. `RegisterFactory` is called three times with a name that is always "Тест." followed by the caption, so every call states the caption twice. The `QueryAs` over `Get_Value(...).AsUnknown()` occurs once for the map and once for the rows. `QueryAs<IList>(map->Get("Общий"))` occurs in two consecutive checks, and `rows->DataSet()` is spelled five times in one loop.

I want small helpers in the unnamed namespace that already holds `TUnlistableFactory`, because they serve the same test. `FactoryServing` takes the names and returns a filled factory, so the two set-up blocks become `FactoryServing({"Общий", "Свой"})` and `FactoryServing({"Общий"})`. It returns `ComPtr<TDynamicObjectFactory>`, the type that `first` and `second` have now, since the test later casts `second.Get()` to `IObject*` for the identity check, and that expression should stay as it is.

The registered objects are currently the texts "1", "2" and "3". The helper registers a `TStringValue` holding the name itself instead. None of the checks reads these values: the map check looks at the number and identity of factories, and the row check looks at "Имя" and "Вид", where the expected "Вид" is the factory's class. The two objects under "Общий" now have equal text, but each is still a separate object in a separate factory, so the scenario does not change.

`RegisterTestFactory` takes the caption and the factory and derives the registered name. For the caption "Вторая", the present call passes "Тест.Вторая" and "Вторая" explicitly; the helper passes `"Тест." + caption` and `caption`, which are the same two strings. The calls stay in the order first, broken, second. That order matters twice: the comment about the failing factory depends on it standing between the two working ones, and the check of index 1 depends on `second` coming after `first`. `RegisterObject` for "Тест.НеФабрика" stays spelled out, because it is the only call of its kind and has no caption.

For the results, `ListingResult` is a template over the interface that wraps the existing `QueryAs` expression unchanged. The parameter value is a temporary, and it still lives until the end of the full expression in which `QueryAs` takes its own reference, so lifetimes are as safe as today. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal GoogleTest assertion can only be used in a function that returns `void`. The helper would then need an output parameter, and a failure in it would not end the test by itself. The two assertions therefore stay in the test body, directly before the pointers are dereferenced.

The two lookups of "Общий" need no function. A local `shared` holding the list is enough, and it makes clear that the size check and the identity check concern the same list. I do not add an assertion on `shared`: the present code also dereferences the queried list directly, and this work is about structure. The local keeps the list alive until the test ends, but `map` is a local with the same scope and keeps its contents alive just as long.

`ShownRows` walks the data set and returns one text per row. It binds `DataSet()` to a reference once. That is sound because the present loop already depends on repeated `DataSet()` calls reaching the same cursor; otherwise `Next()` would never bring `Eof()` closer. It takes an `IStaticSet&`, and the test calls it only after `ASSERT_TRUE(rows)` has checked the pointer.

With the present scenario, the loop collects "Общий TDynamicObjectFactory" twice and then "Свой TDynamicObjectFactory". `ShownRows(*rows)` builds the same three strings from the same fields with the same single space, and `ElementsAre` still demands exactly those three in that order. An empty listing gives an empty vector in both forms, which fails the check as it should.

No new test case is needed, since the checks themselves are what has to survive. The size of 2 with its "served by both" message, the identity of the second entry, both fatal assertions and the exact row list must all remain. `FreeGlobalVars()` also has to stay the last statement, so that the factories registered here do not remain in the process-wide root for whatever runs next.

@@ -106,6 +106,35 @@
 
 namespace {
 
+// A child factory that serves the given names, each with a ready object of its own. The objects
+// hold their name as text; the listing is about the factories, so no test reads them.
+ComPtr<TDynamicObjectFactory> FactoryServing(std::initializer_list<std::string> names) {
+  auto factory = MakeCom<TDynamicObjectFactory>();
+  for (const std::string& name : names) factory->Registrator()->RegisterInstance(name, MakeCom<TStringValue>(name));
+  return factory;
+}
+
+// Registers a child of the object factory under "Тест.<caption>".
+void RegisterTestFactory(const std::string& caption, ComPtr<IObjectFactory> factory) {
+  ObjectFactory()->RegisterFactory("Тест." + caption, std::move(factory), caption);
+}
+
+// What a controller left in its parameters under `name`, as interface I; empty when the object
+// does not answer it.
+template <class I>
+ComPtr<I> ListingResult(IParamValues& params, std::string_view name) {
+  return QueryAs<I>(params.Get_Value(name).AsUnknown());
+}
+
+// One text per row, in row order: the name, a space and the class of the factory serving it.
+std::vector<std::string> ShownRows(IStaticSet& rows) {
+  std::vector<std::string> shown;
+  auto& set = rows.DataSet();
+  for (set.First(); !set.Eof(); set.Next())
+    shown.push_back(set.FieldByName("Имя").AsString() + " " + set.FieldByName("Вид").AsString());
+  return shown;
+}
+
 // A child factory whose names cannot be listed, used below to check that one failure does not
 // spoil the listing of the others.
 class TUnlistableFactory : public ComImplements<TDynamicObjectFactory> {
@@ -120,16 +149,13 @@
 TEST(ClassFactoriesMap, TheChildFactoriesOfTheObjectFactoryServeTheirNamesAsRows) {
   // "Общий" is registered in both factories and "Свой" in the first alone, which should give two
   // entries for one name and one for the other.
-  auto first = MakeCom<TDynamicObjectFactory>();
-  first->Registrator()->RegisterInstance("Общий", MakeCom<TStringValue>("1"));
-  first->Registrator()->RegisterInstance("Свой", MakeCom<TStringValue>("2"));
-  auto second = MakeCom<TDynamicObjectFactory>();
-  second->Registrator()->RegisterInstance("Общий", MakeCom<TStringValue>("3"));
-  ObjectFactory()->RegisterFactory("Тест.Первая", first, "Первая");
+  auto first = FactoryServing({"Общий", "Свой"});
+  auto second = FactoryServing({"Общий"});
+  RegisterTestFactory("Первая", first);
   // The failing factory is registered between the two working ones, so names from "Тест.Вторая"
   // show that listing goes on after the exception.
-  ObjectFactory()->RegisterFactory("Тест.Сломанная", MakeCom<TUnlistableFactory>(), "Сломанная");
-  ObjectFactory()->RegisterFactory("Тест.Вторая", second, "Вторая");
+  RegisterTestFactory("Сломанная", MakeCom<TUnlistableFactory>());
+  RegisterTestFactory("Вторая", second);
   // An object that is not a factory stands among the children too; it must add no row.
   ObjectFactory()->RegisterObject("Тест.НеФабрика", MakeCom<TStringValue>("4"));
 
@@ -137,21 +163,19 @@
   // Both results come back through the same parameter object: the map under "Карта" and the rows
   // under "ИменаКлассов".
   MakeCom<TGetClassNamesList>()->Execute(params.Get());
-  auto map = QueryAs<IStringKeyMap>(params->Get_Value("Карта").AsUnknown());
+  auto map = ListingResult<IStringKeyMap>(*params, "Карта");
   // An assertion that ends the test, because the lines after it dereference the map.
   ASSERT_TRUE(map);
-  EXPECT_EQ(QueryAs<IList>(map->Get("Общий"))->Size(), 2) << "served by both";
+  auto shared = QueryAs<IList>(map->Get("Общий"));
+  EXPECT_EQ(shared->Size(), 2) << "served by both";
   // Index 1 is the second entry, so this checks that the factories of a name keep their
   // registration order, and that the list holds the very same object.
-  EXPECT_TRUE(SameObject(QueryAs<IList>(map->Get("Общий"))->Get(1).Get(), static_cast<IObject*>(second.Get())));
-  auto rows = QueryAs<IStaticSet>(params->Get_Value("ИменаКлассов").AsUnknown());
+  EXPECT_TRUE(SameObject(shared->Get(1).Get(), static_cast<IObject*>(second.Get())));
+  auto rows = ListingResult<IStaticSet>(*params, "ИменаКлассов");
   ASSERT_TRUE(rows);
-  std::vector<std::string> shown;
-  for (rows->DataSet().First(); !rows->DataSet().Eof(); rows->DataSet().Next())
-    shown.push_back(rows->DataSet().FieldByName("Имя").AsString() + " " + rows->DataSet().FieldByName("Вид").AsString());
   // One row is expected for each pair of name and factory, hence "Общий" twice. The match is
   // exact, so the test relies on no other child of the object factory serving names at this point.
-  EXPECT_THAT(shown, ElementsAre("Общий TDynamicObjectFactory", "Общий TDynamicObjectFactory",
-                                 "Свой TDynamicObjectFactory"));
+  EXPECT_THAT(ShownRows(*rows), ElementsAre("Общий TDynamicObjectFactory", "Общий TDynamicObjectFactory",
+                                            "Свой TDynamicObjectFactory"));
   FreeGlobalVars();
 }
